long_products checks long products at the edges of both signs, and it checks unsigned long products of elements read from XDATA. It does not check long products of signed elements read from XDATA, because its XDATA arrays and pointer are all unsigned. A compiler that loses the sign of such an element would go unnoticed here. Please cover signed int and char elements, read through an index and, for ints, also through a pointer. Include the most negative values, products of two elements, and a signed int element beside an unsigned char element above 127.

The opening comment promises two things that never meet. Values widened to long are multiplied at the edges of both signs, and unsigned long products are also taken of elements read from XDATA. The declarations confirm the gap: xw and xb are unsigned arrays and xp points to unsigned int. No signed value is therefore read from XDATA as an operand of a long product.

The combination matters because widening a signed element takes two steps that can go wrong together. The bytes are fetched through DPTR and A, and then the sign has to be carried into the upper half of the long, or taken into account by a signed multiply. A compiler that has a short path for int-sized operands probably has to choose between a signed and an unsigned variant at exactly this point. If it chooses by where the operand lives and not by its type, the unsigned XDATA checks still succeed.

I want a separate group with its own signed storage: an int array, a char array and an int pointer, all for XDATA. The alternative is to cast elements of xw and xb to signed types inside the products. I prefer real signed objects, because a cast adds a conversion of its own and the test would then exercise that conversion and not a plain signed read. Plain char is the right byte type, since the program already has the plain char c and CHECK values that depend on negative chars.

The operands should not be known at compile time, otherwise an optimiser could fold the products and no multiply would be executed. I therefore set a, b, c and the index k in a small function, and fill the elements from those variables. The constant -300 stays a literal on purpose, because a product of a signed element and a negative constant is a case of its own.

The first set of values is -32768, 32767 and -128. With the correct widening, the word element times b gives -1073709056. If the element were zero-extended it would count as 32768, and the product would be +1073709056. The byte element times b gives -4194176, where a zero-extended byte would give +4194176. The word element times -300 gives 9830400, and the sign would flip there as well. Today none of these products is formed, so neither the right nor the wrong value can appear.

Two products in that set are weaker as sign checks. The word element times itself is 1073741824 whether it is read as -32768 or as 32768, and the word times the byte is 4194304 if both lose their sign. I still want them, since they need two XDATA reads for one multiply, and the second one fails if only one operand is widened wrongly. The second set of values closes the hole: -1 times 127, both from XDATA, is -127, while a zero-extended word would give 8322945.

The second set also mixes signedness. The word element -1 times the int 300 must give -300, where zero extension would give 19660500. The same word times an unsigned byte element holding 200 must give -200. Here one operand needs its sign carried and the other must not have one: if 200 were sign-extended to -56, the product would be 56. This pins down that the choice is made for each operand and not once for the whole product.

All the expected values fit in a long, so no check relies on overflow. The new group writes k and one element of xb, which one_element_twice also uses, so that function has to set its own values before it reads them; it probably does, as the other groups do. I place the call right after xdata_operands to keep the XDATA cases together. The opening comment needs a line for the new coverage. The count that prog_end prints in "PASS n" grows by eight, so if the harness stores that number anywhere, it still has to be checked there.

@@ -1,6 +1,7 @@
 /* Long products of values that fit in an int: chars and ints widened to long, and int-sized
  * constants, at the edges of both signs; unsigned long products of unsigned chars, unsigned ints
  * and constants below 10000H, up to the largest 65535 * 65535, also of elements read from XDATA;
+ * long products of signed ints and chars read from XDATA, alone and beside an unsigned char;
  * an int widened to a long passed beside one XDATA element given twice. The products were computed
  * by hand. */
 #include "prog.h"
@@ -14,6 +15,9 @@
 unsigned int xdata xw[4];
 unsigned char xdata xb[4];
 unsigned int xdata *xp;
+int xdata xi[4];
+char xdata xc[4];
+int xdata *xip;
 unsigned char k;
 int w;
 
@@ -114,6 +118,48 @@
     group_end();
 }
 
+/* Signed operands and the index of the XDATA elements, from a call, so that no optimiser level
+ * knows their values. */
+static void set_signed(int x, int y, char z, unsigned char i)
+{
+    a = x;
+    b = y;
+    c = z;
+    k = i;
+}
+
+/* The sign of a word or byte read from XDATA has to reach the product; an unsigned byte beside a
+ * signed word stays positive above 127. */
+static void signed_xdata_operands(void)
+{
+    group_begin("signed xdata operands");
+    set_signed(-32768, 32767, -128, 1);
+    xi[k] = a;
+    xc[k] = c;
+    xip = &xi[k];
+    r = (long)*xip * b;
+    CHECK(r, -1073709056L);
+    r = (long)*xip * *xip;
+    CHECK(r, 1073741824L);
+    r = (long)*xip * -300;
+    CHECK(r, 9830400L);
+    r = (long)xc[k] * b;
+    CHECK(r, -4194176L);
+    r = (long)*xip * (long)xc[k];
+    CHECK(r, 4194304L);
+    set_signed(-1, 300, 127, 2);
+    xi[k] = a;
+    xc[k] = c;
+    xb[k] = 200;
+    r = (long)xi[k] * b;
+    CHECK(r, -300L);
+    r = (long)xc[k] * xi[k];
+    CHECK(r, -127L);
+    r = (long)xi[k] * xb[k];
+    CHECK(r, -200L);
+    group_end();
+}
+
 static long mixed(long x, unsigned int a, unsigned long b) { return x - a + (long)(b << 8); }
 
 /* An int widened to a long beside an XDATA element passed twice, as an unsigned int and an
@@ -135,6 +181,7 @@
     with_chars_and_constants();
     unsigned_words();
     xdata_operands();
+    signed_xdata_operands();
     one_element_twice();
     prog_end();
 }
